Several Movement tests describe the slide of every pass in comments but check only how a step ends. A player who slides too far in a pass can therefore still arrive in the expected number of passes. The step-factor test can even finish early and never reach the clamp it is meant to prove. The NPC calls outside the table are followed by no check at all. Make these tests hold the walking, running, mid-step and NPC slides to the pixel values their comments give, and confirm that the out-of-range calls leave every NPC slot unchanged.

The fault here is in what the tests compare. Their comments are precise about pixels: walking slides 4 px a pass, each speed item doubles that, and running doubles it again. The assertions mostly look at the final state, meaning a pass count, a zero offset or MoveStanding. Those are weaker facts than the comments claim, so a wrong slide can satisfy them.

WalkAndRunTakeTheirPassesForEachStepFactor shows this most clearly. Each row names only speedItems, mode and passes. A distance of 32 px takes 2 passes for any constant slide from 16 to 31 px, as long as the last pass is clamped at zero. It takes 4 passes for anything from 8 to 10 px. Only the 4 px rate is fixed by its count of 8, and even then only if the slide is constant.

Take the row with 2 items and MoveWalking, which starts at OffsetX -32. The correct slide gives -16 and then 0. A faulty slide of 20 px would give -12 and then a clamped 0. Today both satisfy the count of 2 and the final zero. If the row also carries the slide of 16, the first pass must leave -16, so -12 fails at once and the message names the row and the pass.

I want the slide as its own column in the table rather than computed as 32 divided by passes. The division happens to work for these rows, but it would derive the rate from the count, and the rate is the very thing that needs stating. The values follow from the comment above the table, and they agree with WalkPixels being 4 and RunPixels being 8, each scaled by a step factor of 1, 2 or 4.

Checking only the first pass would be shorter, but it would leave later passes free to differ. I prefer to compare the offset after every pass while still counting passes. The loop has to end if a step stalls, so it stops once the expected count is reached. Early arrival then shows as too few passes, and late arrival shows as a MoveMode that is not MoveStanding. The existing requirements on the count and on the zero offset both survive.

ACompletedRunCostsTheLocalPlayerTwoStamina has the same hole. Its comment promises 8 px a pass, yet the first three iterations check only the return value, and stamina is compared once after them. A slide of 10 px would go from 32 to 22, 12, 2 and 0, which is still 4 passes with the charge on the last one. With the offset compared inside the loop, the first pass must give 24, so 22 fails. Checking SP there as well ties the statement about the charge to each pass, and a zero OffsetY on arrival, which is not checked for this player today, belongs next to it.

AStepFactorChangedMidStepDoesNotOvershoot has a more serious problem, because it can miss its own subject. The offsets 24 and 8 exist only in comments. Suppose the first pass wrongly slid 16 px with 1 item: the offsets would be 16 and then 0, and the third call would find a step that is already over. The test would pass without anything being clamped. Requiring 24 after the first pass and 8 after the second, with the player still walking both times, guarantees that the third 16 px slide really would go past zero.

For NPCs, the seven calls after the first pass are followed only by a check of the end state. Since nothing looks at MoveMode between those calls, an NPC that arrived too soon and then stood still would pass. Requiring MoveWalking before each call and the offsets 24, 20 and so on down to 0 after it fixes both the rate and the total of 8 passes.

The calls with slots 0 and 6 come with a comment saying that they must not touch any slot, but no assertion follows. Comparing the slots before and after is not enough by itself. If index 0 were wrongly moved to slot 1, and that slot held a standing NPC, the stray pass would probably change nothing. I therefore want every slot to hold the same NPC in mid-step, with OffsetX at -28, before those calls. A stray pass would then move one of them, and the defaulted operator== on MapNpcSlot compares all the fields in one go.

None of this needs any change to the movement code, since the new expectations are the values that the comments already state. The offset and mode comparisons belong directly in the tests that make the claims, because they do not all start from the same offset and axis. I would keep the pass or slot number in the loop messages, so that a failure shows where the slide first goes wrong.

@@ -41,13 +41,15 @@
 
 TEST_F(Movement, WalkAndRunTakeTheirPassesForEachStepFactor) {
     struct Case {
-        int speedItems, mode, passes;
+        int speedItems, mode, slide, passes;
     };
     // Walking slides 4 px a pass, so 32 px takes 8 passes. Each speed item doubles the slide: 8 px
     // gives 4 passes and 16 px gives 2. Running doubles it again, so 2 items and running slide the
     // whole 32 px in 1 pass.
-    const Case cases[] = {{0, MoveWalking, 8}, {1, MoveWalking, 4}, {2, MoveWalking, 2},
-                          {0, MoveRunning, 4}, {1, MoveRunning, 2}, {2, MoveRunning, 1}};
+    // The count alone does not fix the slide, as anything from 16 to 31 px arrives in 2 passes, so
+    // each row names its slide too.
+    const Case cases[] = {{0, MoveWalking, 4, 8}, {1, MoveWalking, 8, 4}, {2, MoveWalking, 16, 2},
+                          {0, MoveRunning, 8, 4}, {1, MoveRunning, 16, 2}, {2, MoveRunning, 32, 1}};
     for (const Case& c : cases) {
         WearSpeedItems(2, c.speedItems);
         PlayerRecord& p = *state.player(2);
@@ -58,8 +60,18 @@
         p.Dir = DirRight;
         p.OffsetX = -32;
         p.MoveMode = static_cast<std::uint8_t>(c.mode);
-        EXPECT_EQ(PassesToArrive(2), c.passes) << c.speedItems << " items, mode " << c.mode;
-        EXPECT_EQ(p.OffsetX, 0);
+        // The loop ends at the expected count even if the step stalls; a step that is still going
+        // then fails the check for MoveStanding.
+        int passes = 0;
+        while (p.MoveMode != MoveStanding && passes < c.passes) {
+            AdvancePlayerStep(state, 2);
+            ++passes;
+            EXPECT_EQ(p.OffsetX, -32 + c.slide * passes)
+                << c.speedItems << " items, mode " << c.mode << ", pass " << passes;
+        }
+        EXPECT_EQ(passes, c.passes) << c.speedItems << " items, mode " << c.mode;
+        EXPECT_EQ(p.MoveMode, MoveStanding) << c.speedItems << " items, mode " << c.mode;
+        EXPECT_EQ(p.OffsetX, 0) << c.speedItems << " items, mode " << c.mode;
     }
 }
 
@@ -108,10 +120,13 @@
     p.MoveMode = MoveRunning;
     // A run of 32 px at 8 px a pass returns true for each of its 4 passes, but stamina is charged
     // only on the pass that completes the step.
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(AdvancePlayerStep(state, 1));
-    EXPECT_EQ(p.SP, 10);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(AdvancePlayerStep(state, 1)) << pass;
+        EXPECT_EQ(p.OffsetY, 24 - 8 * pass) << pass;
+        EXPECT_EQ(p.SP, 10) << pass;
+    }
     EXPECT_TRUE(AdvancePlayerStep(state, 1));
+    EXPECT_EQ(p.OffsetY, 0);
     EXPECT_EQ(p.SP, 8);
     EXPECT_EQ(p.MoveMode, MoveStanding);
     EXPECT_FALSE(AdvancePlayerStep(state, 1));
@@ -160,9 +175,14 @@
     WearSpeedItems(2, 1);
     // 1 item slides 8 px, from 32 to 24; then 2 items slide 16 px, to 8. The third 16 px slide is
     // clamped at 0 and ends the step there.
-    AdvancePlayerStep(state, 2); // 24
+    AdvancePlayerStep(state, 2);
+    EXPECT_EQ(p.OffsetX, 24);
+    EXPECT_EQ(p.MoveMode, MoveWalking);
     WearSpeedItems(2, 2);
-    AdvancePlayerStep(state, 2); // 8
+    AdvancePlayerStep(state, 2);
+    // The step must still be under way here, or the last pass would have nothing to clamp.
+    EXPECT_EQ(p.OffsetX, 8);
+    EXPECT_EQ(p.MoveMode, MoveWalking);
     AdvancePlayerStep(state, 2); // would be -8
     EXPECT_EQ(p.OffsetX, 0);
     EXPECT_EQ(p.MoveMode, MoveStanding);
@@ -177,8 +197,11 @@
     AdvanceNpcStep(state, 3);
     EXPECT_EQ(n.OffsetY, 28);
     // 32 px at 4 px a pass: the first pass and these 7 make the 8 passes.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(n.MoveMode, MoveWalking) << i;
         AdvanceNpcStep(state, 3);
+        EXPECT_EQ(n.OffsetY, 24 - 4 * i) << i;
+    }
     EXPECT_EQ(n.OffsetY, 0);
     EXPECT_EQ(n.MoveMode, MoveStanding);
 
@@ -187,9 +210,15 @@
     n.MoveMode = MoveRunning; // NPCs never run: it walks
     AdvanceNpcStep(state, 3);
     EXPECT_EQ(n.OffsetX, -28);
-    // These calls must return without touching any slot.
+    // These calls must return without touching any slot. Every slot holds an NPC in mid-step, so
+    // that a pass spent on the wrong slot shows in its offset.
+    const MapNpcSlot midStep = n;
+    for (int slot = 1; slot <= MapNpcCapacity; ++slot)
+        state.MapNpcs[slot] = midStep;
     AdvanceNpcStep(state, 0); // outside the table: nothing happens
     AdvanceNpcStep(state, 6);
+    for (int slot = 1; slot <= MapNpcCapacity; ++slot)
+        EXPECT_TRUE(state.MapNpcs[slot] == midStep) << "slot " << slot;
 }
 
 } // namespace
